The observer tests do not check the list of observers that an Observable hands out, although the document relies on it to ask its persistent observers for their view records in registration order. Please cover that list: it starts empty, keeps registration order, and picking out the persistent observers respects that order, including after an observer's persistence changes. A mistake there would reorder or lose saved view data.

Observable exposes its observers through getObservers(), and its contract is registration order. The document uses that order when it asks the persistent observers for their view records. The slots around findsFirstObserverByName cover the switches, lookup by name and the lifetime of observers after the observable is destroyed, but no slot is named for the list itself. The check just above the new test ends with a lookup of "MainWingGLWidget" that gives nullptr, which says nothing about the sequence that getObservers() returns. If the list came back in another order, or lacked an entry, that lookup would not notice.

I add one slot, listsPersistentObserversInRegistrationOrder, next to the lookup test, because both concern what an Observable knows about its observers. It builds on RecordingObserver, which already takes a persistent argument, so no new helper class is needed. Checking the order through notifyObservers() instead would be weaker. A notification reaches persistent and other observers alike, so it cannot show what the document gets when it picks out the persistent ones. Going through a real document would pull in serialization, which has nothing to do with the list.

The observers are declared as summary, files, wing but registered as wing, files, summary. With that difference, a list that happened to follow declaration order or the alphabet would fail. A new Observable must first return an empty list, and after the three registrations the list must equal exactly those three pointers in that order. Comparing pointers rather than names also confirms that the observers themselves are stored. The selection by isPersistent() then gives "MainWingGLWidget" and "PlaneSummaryArea", while "FileManager", created with the default argument, is skipped.

Persistence can change after registration, since setPersistent() is public. Observable stores only pointers, so it keeps no copy of the flag that could go stale. When files becomes persistent, the selection should read "MainWingGLWidget", "FileManager", "PlaneSummaryArea", with files at its registered place rather than at the end. When wing then stops being persistent, "FileManager" and "PlaneSummaryArea" remain. A later attempt to keep a separate list of persistent observers, filled in addObserver(), would fail these two checks, and that is a mistake worth catching. I put the selection in a small lambda so that it is computed afresh for each of the three comparisons.

The last check is that the shared log is still empty, because neither registering an observer, nor reading the list, nor changing the flag should notify anyone. I leave out registering the same observer twice, because that concerns how often an observer is called, not the selection tested here. The model is declared after the observers and is therefore destroyed before them, which matches the rule that observers outlive the observable. Nothing in the program itself has to change; the std::list type used for the expected sequence comes with Observable.h, whose interface already returns one.

@@ -58,6 +58,7 @@
     void notificationSwitch();
     void historyAndModificationSwitchesOnlyStore();
     void findsFirstObserverByName();
+    void listsPersistentObserversInRegistrationOrder();
     void destroyingObservableLeavesObservers();
 };
 
@@ -161,6 +162,42 @@
     QVERIFY(model.findObserverByName("MainWingGLWidget") == nullptr);
 }
 
+void TestObserver::listsPersistentObserversInRegistrationOrder()
+{
+    QStringList log;
+    RecordingObserver summary("PlaneSummaryArea", log, true);
+    RecordingObserver files("FileManager", log);
+    RecordingObserver wing("MainWingGLWidget", log, true);
+    Observable model;
+    QVERIFY(model.getObservers().empty());
+    // Registered in neither declaration nor alphabetical order, so that only the registration
+    // order matches.
+    model.addObserver(&wing);
+    model.addObserver(&files);
+    model.addObserver(&summary);
+    const std::list<Observer*> registered{&wing, &files, &summary};
+    QVERIFY(model.getObservers() == registered);
+
+    // Picks the observers that the document asks for their view records.
+    const auto persistentNames = [&model]() {
+        QStringList names;
+        for (const Observer* observer : model.getObservers()) {
+            if (observer->isPersistent())
+                names << observer->getName();
+        }
+        return names;
+    };
+    QCOMPARE(persistentNames(), QStringList({"MainWingGLWidget", "PlaneSummaryArea"}));
+    // An observer that becomes persistent later keeps its registered place.
+    files.setPersistent(true);
+    QCOMPARE(persistentNames(),
+             QStringList({"MainWingGLWidget", "FileManager", "PlaneSummaryArea"}));
+    wing.setPersistent(false);
+    QCOMPARE(persistentNames(), QStringList({"FileManager", "PlaneSummaryArea"}));
+    // None of this notifies.
+    QVERIFY(log.isEmpty());
+}
+
 void TestObserver::destroyingObservableLeavesObservers()
 {
     QStringList log;
